The second press of a double click arrives as WM_BUTTONnDBLCLK and is not treated as a press, so it gets through to disabled windows and does not activate the window under it. It should be refused with the alarm, or activate, like a first press. An activation request that comes up late must not reset the focus in a window that is already active.

In input_button, the block that activates the window under the pointer and then checks enabled_chain runs only when msg is WM_BUTTON1DOWN, WM_BUTTON2DOWN or WM_BUTTON3DOWN. The X11 screen, however, sends the second press of a double click as base + 2 in place of base, and no WM_BUTTONnDOWN accompanies it. That press therefore skips the whole block, although the comment inside it says that a press on a disabled window is refused with the error alarm. Activation is skipped too, which matters when the first press closes or hides a window and the second lands on the one beneath.

Take two quick presses of button 1 on a disabled push button. Today the first, WM_BUTTON1DOWN, is refused, but the second, WM_BUTTON1DOWN + 2, fails the condition and goes on as ordinary input for the disabled button. With the wider condition, the second press also reaches the enabled_chain check and is refused with its own alarm. I put this in input_button rather than in its callers, because the test driver and the screen both send double clicks through it. I write the message as WM_BUTTONnDOWN + 2, the same offset the screen uses. Releases are not presses and keep their present path.

Letting the second press activate has one consequence. The screen passes may_send as false, so activation is queued for the owner thread, and state().active does not change until that thread runs the request. Two presses in quick succession can then queue two requests for the same top. Today the lambda checks only that top still exists, so the second request calls set_focus again and could override a focus the program chose while it was being activated. Testing state().active == top when the request runs turns the second one into a no-op. With may_send true, the same test has just been made before the lambda is called, so that path is unaffected.

A test should send a double click to a disabled control and expect input_button to answer 0, with one alarm for each press. It should also send WM_BUTTON1DBLCLK to an enabled window in an inactive frame and expect that frame to become active. A third case should queue two activations before the owner thread runs, move the focus after the first, and check that the second leaves it there.

@@ -63,7 +63,9 @@
   HWND top = top_level_of(hwnd);
   if (!top || state().active == top) return;
   auto activate = [top](Lock& l) {
-    if (!find_window(top)) return MRESULT(nullptr);
+    // Both presses of a double click may ask before the owner thread runs the
+    // first request: once the window is active, its focus is left alone.
+    if (!find_window(top) || state().active == top) return MRESULT(nullptr);
     set_focus(l, focus_restore_target(top), 0);
     return MRESULT(nullptr);
   };
@@ -100,12 +102,18 @@
   }
   HWND h = hit_window(x, y, local);
   if (!h) return 0;
-  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN) {
+  // The second press of a double click is a press too: it comes as
+  // WM_BUTTONnDBLCLK, which is WM_BUTTONnDOWN + 2, and has no WM_BUTTONnDOWN
+  // of its own.
+  bool first_press = msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN;
+  bool second_press = msg == WM_BUTTON1DOWN + 2 || msg == WM_BUTTON2DOWN + 2 || msg == WM_BUTTON3DOWN + 2;
+  if (first_press || second_press) {
     activate_for_click(lk, h, may_send);
     if (!find_window(h)) return 0;
     // A press on a disabled window, or inside one, is refused with the error
     // alarm (as the default WM_HITTEST answer HT_ERROR has it): the focus
     // stays where it was, and the person hears that the click did nothing.
+    // Each press of a double click is refused with an alarm of its own.
     if (!enabled_chain(h)) {
       // WinAlarm's log line, written without the window system's lock.
       std::function<void(const std::string&, const std::string&)> log = state().log;
